The engine error tests stop once a build has failed, so nothing in them checks that the same report builds cleanly straight afterwards. Cover that recovery for a band shown from its own event, and for a double-pass build that fails in its first or final pass.

The test for a band shown from its own event ends right after it checks the error line `"MasterData1" is already being shown`. That proves the build is refused, but not that the refusal is temporary. `TqlxCustomEngine` remembers the bands whose output is under way. If the failed build left `MasterData1` in that record, every later build of the same report would stop with the same message although no handler misbehaves. A host that corrects its handler and calls `Prepare` again depends on that record being unwound, so I want a second build with `OnBeforePrint` set to `nullptr` that has to succeed.

Double-pass builds have a similar gap. A build that breaks off in the first pass leaves the engine at a different point from one that breaks off in the final pass, and the next build has to start afresh from either. I therefore run both failures on the same report, each followed by an undisturbed `Prepare()`. The new case sits beside the one that appends to existing pages, where `Prepare()` already gives 3 pages for these rows, so 3 is the right count here too. If two pages of the failed build stayed in the store, the count would be 5. I also look for `Page 1 of 3` in the dump, because the page total comes from the first pass and would be wrong if the second build skipped or miscounted that pass.

I considered comparing the whole dump with that of a build that never failed. That would also tie the test to details such as the names the store gives its objects, which probably are stable but are not the point here. The page count and the header text are enough to show a complete build. I reuse `PrepareFailingAtRow20` for the failure instead of writing another handler. It has to clear its handler before it returns, which it probably does, since otherwise the undisturbed build would not be undisturbed.

With the present checks, a report that stays blocked after the refused `ShowBand` passes, because `Prepare()` is called once and is expected to return false. With the new ones the second `Prepare()` must return true, and its error lines are printed if it does not. In the double-pass case I use `ASSERT_FALSE` for the provoked failure, because the checks after it say nothing about recovery if the first build did not fail. `SCOPED_TRACE` names the pass, so a broken recovery shows which of the two failures caused it. Only the tests change, and the existing checks stay as they are.

@@ -35,6 +35,9 @@
   };
   EXPECT_FALSE(Prepare());
   EXPECT_TRUE(Errors().contains("\"MasterData1\" is already being shown")) << Errors().toStdString();
+  // The band does not stay marked as being shown: the next build prints it.
+  Report().OnBeforePrint = nullptr;
+  EXPECT_TRUE(Prepare()) << Errors().toStdString();
 }
 
 // An event handler declared without the Sender the event passes stops the
@@ -135,6 +138,19 @@
   }
 }
 
+// Whichever pass failed, the next build starts afresh: both passes run, and
+// only its own pages are in the store.
+TEST_F(FailedBuilds, TheBuildAfterAFailedOneIsWhole) {
+  Report().EngineOptions().SetDoublePass(true);
+  for (const bool failInFinalPass : {false, true}) {
+    SCOPED_TRACE(failInFinalPass ? "after a failed final pass" : "after a failed first pass");
+    ASSERT_FALSE(PrepareFailingAtRow20(failInFinalPass));
+    ASSERT_TRUE(Prepare()) << Errors().toStdString();
+    EXPECT_EQ(Report().PreviewPages()->PageCount(), 3);
+    EXPECT_TRUE(DumpPreparedPages(*Report().PreviewPages()).contains("Page 1 of 3"));
+  }
+}
+
 TEST_F(FailedBuilds, AFailedFirstPassAppendedToPagesKeepsThemAsTheyWere) {
   ASSERT_TRUE(Prepare()) << Errors().toStdString();
   const QString before = DumpPreparedPages(*Report().PreviewPages());
